Importing a comment file does far more work than its result needs. For each of the 21 stock-comment lists, the import reads the complete tick data from the user defaults again and stores it again, and the cost grows with the length of the lists. It also parses the local comment file an extra time even when the write succeeds, and merging compares every imported text with the local list one by one. Please make this import cheaper for long lists. The merged lists, the ticks, the stored values and the success results must stay exactly as they are today.

The import of stock comments does its expensive work in `addTabDataFromPath`, which goes through the 21 keys of `BBInitDatas::listKeys()`. Three costs there can be avoided: `merged` searches linearly, the local file is probed before anyone needs the answer, and the user defaults go through a full read and store for each list. The third is the most awkward, because each store covers the whole array although only one slot of it has changed.

Today `updateSelectItem` handles one list at a time. Without an imported choice it reads `zsignData` through `arrayForKey` to find the earlier tick, then reads the same key again through `paddedChoices` before changing it. It then stores the entire array, which holds the flags of every list. With a non-empty imported choice it also reads and stores `zcontent`. The loop in `addTabDataFromPath` repeats this per key, so each list pays for the size of all the others.

Two examples show the scale. If the imported file marks a non-empty entry in all 21 lists, the present code calls `paddedChoices` 42 times and `setObject` 42 times. If it marks none, but every local list has a usable tick, there are 21 `arrayForKey` reads, 21 `paddedChoices` reads and 21 stores. With the arrays held in memory across the loop, the first case needs two reads and two stores, and the second needs one read and one store.

I therefore put the two arrays in a small `Choices` struct and let `moveTick` change them in memory, while `storeChoices` writes back whichever changed. `updateSelectItem` keeps its signature and becomes a thin wrapper that loads, moves one tick and stores, so a direct call still has its full effect when it returns. I prefer this to caching the arrays in a static, because the user defaults can change between imports and a static copy would go stale. Adding a batch function to the class is also unnecessary, since the loop that needs it lives in this same source file.

Finding the earlier tick now uses the padded array instead of the raw one. That gives the same answer: a slot that padding fills in holds an empty list, the search for "1" returns -1, and the function returns before it marks anything as changed. The two size guards stay, because an index beyond the padded range must still be turned away on that path. `paddedChoices` is documented as returning the stored value with padding, and the present code stores the result itself, so calling it without a following store should leave the defaults alone.

The conditions for storing must not widen. An imported choice that the merged list lacks returns early today and leaves even the earlier tick in place, and `moveTick` does the same. If that happens for every list, both changed markers stay false and `storeChoices` writes nothing. `zcontent` is loaded only when the first non-empty imported choice needs it, so an import without marks still never touches that key. When both arrays change, `zcontent` is still stored before `zsignData`, as now.

Holding the arrays across the loop raises the question of a tick that another thread changes meanwhile. The present code already has a gap between reading and storing for each list, so it gives no guarantee either. The new loop does only in-memory work between its read and its store, and it runs after the comment file has been written, so no file access falls inside that gap. I accept this, because a lock around the user defaults would be a different change.

In `merged`, each imported text is checked with `local.contains`, which walks the local list. With 300 local texts and 200 imported ones that are all new, that is 60,000 string comparisons. A `QSet<QString>` built from `local` replaces them with 300 insertions and 200 lookups. An import that lacks a list passes an empty `imported`, for which the present loop does nothing, so I return `local` at once there instead of building a set that no lookup uses.

The set must hold the texts of `local` and must not grow during the loop. Local a, b with imported b, c, c gives a, b, c, c today, because the test never considers texts that were just appended. Adding each appended text to the set would look natural, but it would give a, b, c and so change what an import writes. The set therefore stays const, and the comment states the rule about repeated texts. Equality is still exact and case-sensitive, and the order still comes from the two lists.

The local file probe is a plain ordering issue. `fileThere` is computed before the write, yet it matters only when `written` is false, so every successful import pays for a parse whose result is thrown away. Moving the call to the right of `||` in the return statement makes it run only after a failure. The answer is the same, because a failed `setTableContents` is documented to leave the file as it was. `synchronize` still runs on both outcomes.

I leave `flagsTicking` and the rebuilding of the flags alone. Each list still needs its flags at the merged length so that they stay parallel to its entries, and that work is proportional to the list itself. The overview comment at the top does have to change, because it says that the ticks move through `updateSelectItem`, and the import loop now uses `moveTick`. The remark about synchronizing once after all 21 lists moves to the function that does the storing.

Tests should pin down results, since no return value shows the saving. One should import marks for several lists that share an item and check that every slot of `zsignData` and `zcontent` is right, because a batch that lost an earlier change would fail there. Another should import without marks and check that earlier ticks keep their positions at the merged length while `zcontent` stays unchanged. A third should pin the a, b, c, c result of `merged`. It is also worth checking that a missing local comment file still gives true and that a loadable one that cannot be written gives false.

@@ -3,11 +3,12 @@
  * user defaults. Each get reader hands readLists a matcher that says which root children are lists
  * and under what key. Each add*FromPath then merges every list with merged and writes the result
  * through BBInitDatas. Only after a successful write does it update the ticks with
- * updateSelectItem or updateListSelectItem. A failed write counts as failure only when the local
+ * moveTick or updateListSelectItem. A failed write counts as failure only when the local
  * file loads, which is why localFileLoads probes it.
  */
 #include "datamanage/AddTabData.h"
 
+#include <QSet>
 #include <QVariant>
 #include <QVariantList>
 
@@ -121,18 +122,33 @@
 }
 
 QStringList AddTabData::merged(const QStringList &local, const QStringList &imported) {
+    if (imported.isEmpty()) return local;
     QStringList out = local;
+    const QSet<QString> known(local.cbegin(), local.cend());
     for (const QString &text : imported) {
         // Example: local a, b and imported b, c give a, b, c. The test is against local, the list
-        // before any appends.
-        if (!local.contains(text)) out.append(text);
+        // before any appends, so a new text that imported repeats is appended each time.
+        if (!known.contains(text)) out.append(text);
     }
     return out;
 }
 
-void AddTabData::updateSelectItem(const QStringList &list, const QMap<QString, QString> &selectDic,
-                                  const QString &nodeName, int nodeIndex, int currentIndex) {
-    cvx::UserDefaults &defaults = cvx::UserDefaults::standard();
+namespace {
+
+// The tick arrays of the stock-comment lists in memory, so that ticks of many lists move with one
+// read and one store of each array.
+struct Choices {
+    QVariantList signData =
+        BBInitDatas::paddedChoices(QStringLiteral("zsignData"), QVariant(QVariantList()));
+    // Read from zcontent only when the first imported text goes into it.
+    QVariantList content;
+    bool signDataChanged = false;
+    bool contentChanged = false;
+};
+
+// The work of updateSelectItem on arrays in memory; storeChoices makes it last.
+void moveTick(Choices &choices, const QStringList &list, const QMap<QString, QString> &selectDic,
+              const QString &nodeName, int nodeIndex, int currentIndex) {
     qsizetype ticked = -1;
     QString chosen;
     // An imported choice wins, but only when the merged list holds its text; otherwise nothing
@@ -142,9 +158,9 @@
         ticked = list.indexOf(chosen);
         if (ticked < 0) return;
     } else {
-        const QVariantList items = defaults.arrayForKey(QStringLiteral("zsignData"));
-        // The earlier tick comes from zsignData[nodeIndex][currentIndex]. A slot that is not there
-        // leaves everything as it was.
+        const QVariantList &items = choices.signData;
+        // The earlier tick comes from zsignData[nodeIndex][currentIndex]. A slot that is not there,
+        // or that only the padding filled in, leaves everything as it was.
         if (nodeIndex >= items.size()) return;
         const QVariantList levels = items.at(nodeIndex).toList();
         if (currentIndex >= levels.size()) return;
@@ -153,24 +169,39 @@
         if (ticked < 0 || ticked >= list.size()) return;
     }
 
-    QVariantList signData = BBInitDatas::paddedChoices(QStringLiteral("zsignData"), QVariant(QVariantList()));
-    QVariantList levels = signData.at(nodeIndex).toList();
+    QVariantList levels = choices.signData.at(nodeIndex).toList();
     // The flags are rebuilt at the merged list's length so they stay parallel to its entries. A
     // merged list of 4 with the tick at 1 gives "0", "1", "0", "0".
     levels[currentIndex] = QVariant(flagsTicking(list.size(), ticked));
-    signData[nodeIndex] = levels;
+    choices.signData[nodeIndex] = levels;
+    choices.signDataChanged = true;
     // chosen stays empty on the earlier-tick path, so zcontent is rewritten only for an imported,
     // non-empty choice.
-    if (!chosen.isEmpty()) {
-        QVariantList content =
+    if (chosen.isEmpty()) return;
+    if (!choices.contentChanged)
+        choices.content =
             BBInitDatas::paddedChoices(QStringLiteral("zcontent"), QVariant(QStringLiteral("")));
-        QVariantList contentLevels = content.at(nodeIndex).toList();
-        contentLevels[currentIndex] = chosen;
-        content[nodeIndex] = contentLevels;
-        defaults.setObject(content, QStringLiteral("zcontent"));
-    }
-    // No synchronize here; addTabDataFromPath synchronizes once after all 21 lists.
-    defaults.setObject(signData, QStringLiteral("zsignData"));
+    QVariantList contentLevels = choices.content.at(nodeIndex).toList();
+    contentLevels[currentIndex] = chosen;
+    choices.content[nodeIndex] = contentLevels;
+    choices.contentChanged = true;
+}
+
+// Stores only the arrays that changed. No synchronize here; addTabDataFromPath synchronizes once
+// after all 21 lists.
+void storeChoices(const Choices &choices) {
+    cvx::UserDefaults &defaults = cvx::UserDefaults::standard();
+    if (choices.contentChanged) defaults.setObject(choices.content, QStringLiteral("zcontent"));
+    if (choices.signDataChanged) defaults.setObject(choices.signData, QStringLiteral("zsignData"));
+}
+
+}  // namespace
+
+void AddTabData::updateSelectItem(const QStringList &list, const QMap<QString, QString> &selectDic,
+                                  const QString &nodeName, int nodeIndex, int currentIndex) {
+    Choices choices;
+    moveTick(choices, list, selectDic, nodeName, nodeIndex, currentIndex);
+    storeChoices(choices);
 }
 
 void AddTabData::updateListSelectItem(const QStringList &list, const QMap<QString, QString> &selectDic,
@@ -199,9 +230,6 @@
 bool AddTabData::addTabDataFromPath(const QString &path) {
     const Imported imported = getTableDetail(path);
     const BBInitDatas::Lists local = BBInitDatas::getTableDetail();
-    // Decides whether a failed write below is a failure: a local file that does not load turns it
-    // into success.
-    const bool fileThere = localFileLoads(QStringLiteral("Comment.xml"));
     BBInitDatas::Lists lists;
     for (const QString &key : BBInitDatas::listKeys())
         lists.insert(key, merged(local.value(key), imported.lists.value(key)));
@@ -210,14 +238,18 @@
     // Ticks move only when the merged lists are on disk, so flags never point into lists that were
     // not written.
     if (written) {
+        Choices choices;
         for (const QString &key : BBInitDatas::listKeys()) {
             const auto row = BBInitDatas::listKey(key);
             // row->item and row->level give the zsignData slot for this list.
-            updateSelectItem(lists.value(key), imported.select, key, row->item, row->level);
-        }
+            moveTick(choices, lists.value(key), imported.select, key, row->item, row->level);
+        }
+        storeChoices(choices);
     }
     cvx::UserDefaults::standard().synchronize();
-    return written || !fileThere;
+    // The local file is parsed only after a failed write, which leaves it as it was: one that does
+    // not load turns the failure into success.
+    return written || !localFileLoads(QStringLiteral("Comment.xml"));
 }
 
 bool AddTabData::addTotalDataFromPath(const QString &path) {
